The KeepPresent step tests check what `Lost()` returns, but never look at `Waiting()`, which hosts can read to show the attempt that is coming. An attempt that goes on being reported after sign-off, after a refused account or once it has been made would pass unnoticed. The tests should be able to show what is reported as waiting at any point in a sequence of steps. They should cover it before, during and after a retry, for what stops a retry, and while room joins are pending. A reported attempt must also always have a pending timer call behind it.

`KeepPresent` tells a host about the next sign-on in two ways. `Lost()` returns the attempt it has just scheduled, and `Waiting()` gives the attempt that is waiting at any later moment. `RunSteps` uses only the first. Its `lost` handler logs the returned retry and compares `timer.wait_` with the wait in it, and then drops the value. Nothing in that handler asks the component what it reports afterwards.

That matters because the two can disagree without any present row failing. The row `on,lost,off,fire` expects `retry 1s#1, none`, which proves that turning the component off drops the timer call. It does not prove that `Waiting()` is empty by then. A host that reads `Waiting()` to draw a status line would go on announcing a sign-on that never comes, and this row would still pass.

The rows do give indirect evidence in places. `Lost()` is documented to return nothing while an attempt is already waiting, so in `on,lost,hand,fire,lost` the second retry, `2s#2`, implies that the user's own sign-on cleared the first one. No such inference is possible for signing off or for a refused account, because there the later `lost` answers `-` whether or not an old attempt is still held. Those are the cases where a direct look at `Waiting()` adds the most.

I could write a separate test that drives `KeepPresent` by hand and checks `Waiting()` after a few calls. That would repeat the timer, the clock and the actions that `RunSteps` already sets up, and it would split one set of rules over two styles of test. The table already describes sequences of events as text, so a further step fits it better. I call the step `waiting`, and it logs `waiting 1s#1` or `waiting -`.

The wait and attempt number are currently formatted inside the `lost` handler. The new step needs the same text, so I move the formatting into `AttemptText`, which takes the optional retry and returns `-` when it is empty. It keeps the cast of `ShownSeconds()` to `int`, so the text after `retry ` stays as it is for the present rows. Both handlers then show an attempt in the same form, and a row can be read by comparing the two directly.

Some checks are worth making without being asked for in a row. After a `lost` step, `Waiting()` should show the attempt that `Lost()` returned. When `Lost()` returns nothing, it should show whatever it showed before the call. I therefore record the text before the call and compare it afterwards. This covers the second lost connection, where the first attempt must stay, as well as the component that is off, where there is nothing before or after.

The other general rule links the report to the timer: if an attempt is reported as waiting, the timer must hold a call that will make it. `HandTimer` keeps that call in the private `due_`, so I add a small `Pending()` accessor and check it after every step of every row. This way the existing rows also guard against a stale attempt after `out`, `off` or `error:980`, even though they never name the new step. The reverse is not a rule, because the same timer also carries the room joins.

Take `on,lost,off`. Under the present lines the log is `retry 1s#1`, and the state after `off` is visible only through a later `fire`. With the new step, `on,lost,off,waiting` gives `retry 1s#1, waiting -`. If the component cleared the timer but kept the attempt, the log would end in `waiting 1s#1`, and the `Pending()` check would fail at the `off` step as well, with the steps and the step name in its message.

Take `on,lost,lost` next. Today it logs `retry 1s#1, -`, where the `-` says only that the second call scheduled nothing. With the step at the end, it logs `retry 1s#1, -, waiting 1s#1`, so the row also states that the first attempt is still there. Moving the clock behaves the same way: `on,lost,wait:5,waiting` ends in `waiting 1s#1`, because only the timer makes the attempt, and the test's clock does not fire it.

The room joins are the edge case most likely to confuse the two uses of the timer. In `on,want:Lobby/4,in` a call is pending, but it is a join and not a sign-on, so the expected report is `waiting -`, and a `fire` then joins `Lobby/4`. The opposite transition matters too. When a sign-on succeeds while an attempt is waiting, the attempt must go and the joins take the timer, so I include a row that shows `waiting 1s#1` before `in`, `waiting -` after it, and then the join.

I keep the expectations to what the interface documents and the present rows support. I do not check what `Waiting()` returns from inside the `signOn` action, because whether the attempt is cleared before or after that call is not promised. I also leave the text of `RetryText` alone, since it is a matter of presentation and not of which attempt is waiting. For a refused account and for turning the component off, an empty report follows from the description of `Waiting()` as the attempt waiting, if any.

The rows should pin down four things: the report matches the announcement, it survives events that do not concern it, it is empty once the attempt is made or stopped, and it counts on with the next loss, as in `waiting 2s#2`. An ordinary sign-on error such as 901 belongs to the second group, and 980 to the third. The existing comparison of `timer.wait_` with the rounded-up wait stays in place, and so does every present row. The comment above `RunSteps` has to describe the new step and the check made after each step, because it is the only explanation of the step language.

@@ -21,18 +21,30 @@
     if (due) due();
     return static_cast<bool>(due);
   }
+  // Whether a call waits to be fired.
+  bool Pending() const { return static_cast<bool>(due_); }
   std::chrono::milliseconds wait_{};
 
  private:
   std::function<void()> due_;
 };
 
+// An attempt as the log shows it: "2s#2" (wait, attempt), or "-" for none.
+std::string AttemptText(const std::optional<KeepPresent::Retry>& retry) {
+  if (!retry) return "-";
+  return std::to_string(static_cast<int>(retry->ShownSeconds())) + "s#" +
+         std::to_string(retry->attempt);
+}
+
 // Runs the steps (separated by commas) on a component whose waits have no
 // jitter, and returns what it did: "retry 2s#2" for a retry announced (wait,
 // attempt), "signon", "join Den/5", "giveup", "none" for a fire with nothing
 // pending, "-" for a lost connection or an error that does nothing. "error"
 // is raised during a sign-on, "error-on" while signed on; "wait:S" moves the
-// clock S seconds on.
+// clock S seconds on; "waiting" logs the attempt the component reports as
+// waiting at that point, "waiting 2s#2", or "waiting -" when it reports none.
+// After every step, an attempt reported as waiting must have its call pending
+// on the timer.
 std::string RunSteps(const std::string& steps) {
   HandTimer timer;
   std::vector<std::string> log;
@@ -68,14 +80,23 @@
     }
     if (verb == "wait") now += std::chrono::seconds(std::stoi(arg));
     if (verb == "fire" && !timer.Fire()) log.push_back("none");
+    if (verb == "waiting") log.push_back("waiting " + AttemptText(keep.Waiting()));
     if (verb == "lost") {
+      const std::string before = AttemptText(keep.Waiting());
       const auto retry = keep.Lost();
-      log.push_back(retry ? "retry " + std::to_string(static_cast<int>(retry->ShownSeconds())) +
-                                "s#" + std::to_string(retry->attempt)
-                          : "-");
+      log.push_back(retry ? "retry " + AttemptText(retry) : "-");
       if (retry) {
         EXPECT_EQ(timer.wait_, std::chrono::ceil<std::chrono::milliseconds>(retry->wait));
       }
+      // The attempt announced is the one that waits; when none is announced,
+      // whatever waited before still does.
+      EXPECT_EQ(AttemptText(keep.Waiting()), retry ? AttemptText(retry) : before)
+          << steps << " at " << step;
+    }
+    // The timer may hold joins while no attempt waits, but an attempt never
+    // waits without the timer.
+    if (keep.Waiting()) {
+      EXPECT_TRUE(timer.Pending()) << steps << " at " << step;
     }
   }
   std::string text;
@@ -100,6 +121,17 @@
       {"on,in,lost,fire,in,lost,fire,in,wait:60,lost",
        "retry 1s#1, signon, retry 2s#2, signon, retry 1s#1"},
       {"on,error:983,lost", "-, retry 150s#1"},
+      // The attempt announced is the one reported as waiting until it is
+      // made: a second lost connection, the clock alone and an error that
+      // retrying may cure leave it as it is. Off, none is ever reported.
+      {"on,waiting,lost,waiting", "waiting -, retry 1s#1, waiting 1s#1"},
+      {"on,lost,lost,waiting", "retry 1s#1, -, waiting 1s#1"},
+      {"on,lost,wait:5,waiting", "retry 1s#1, waiting 1s#1"},
+      {"on,lost,error:901,waiting", "retry 1s#1, -, waiting 1s#1"},
+      {"on,lost,fire,waiting", "retry 1s#1, signon, waiting -"},
+      {"on,lost,fire,lost,waiting", "retry 1s#1, signon, retry 2s#2, waiting 2s#2"},
+      {"on,error:983,waiting,lost,waiting", "-, waiting -, retry 150s#1, waiting 150s#1"},
+      {"waiting,lost,waiting", "waiting -, -, waiting -"},
       // What stops a waiting retry: signing off, the user's own sign-on,
       // turning it off, and a refused account (which stays refused until a
       // sign-on succeeds).
@@ -110,6 +142,16 @@
       {"on,lost,error:980,fire,lost", "retry 1s#1, giveup, none, -"},
       {"on,error:989,in,lost", "giveup, retry 1s#1"},
       {"on,error:983,error:901", "-, -"},
+      // A retry that was stopped, or that a sign-on made needless, is not
+      // reported as waiting any more; only a newly scheduled one is.
+      {"on,lost,out,waiting", "retry 1s#1, waiting -"},
+      {"on,lost,out,lost,waiting", "retry 1s#1, -, waiting -"},
+      {"on,lost,hand,waiting", "retry 1s#1, waiting -"},
+      {"on,lost,hand,lost,waiting", "retry 1s#1, retry 2s#2, waiting 2s#2"},
+      {"on,lost,off,waiting", "retry 1s#1, waiting -"},
+      {"on,lost,error:980,waiting", "retry 1s#1, giveup, waiting -"},
+      {"on,lost,error:980,lost,waiting", "retry 1s#1, giveup, -, waiting -"},
+      {"on,lost,in,waiting", "retry 1s#1, waiting -"},
       // An error while signed on answers a command (a refused password
       // change is 980): it stops nothing.
       {"on,in,error-on:980,lost", "-, retry 1s#1"},
@@ -124,6 +166,13 @@
       {"ask:Den/5,joined:Den/2,in,fire", "none"},
       // The joins wait for a later turn; a lost connection replaces them.
       {"on,want:Lobby/4,in,lost,fire", "retry 1s#1, signon"},
+      // Joins pending on the timer are not an attempt to sign on, whichever
+      // of the two replaces the other.
+      {"on,want:Lobby/4,in,waiting,fire", "waiting -, join Lobby/4"},
+      {"on,want:Lobby/4,in,lost,waiting,fire,waiting",
+       "retry 1s#1, waiting 1s#1, signon, waiting -"},
+      {"on,lost,want:Lobby/4,waiting,in,waiting,fire",
+       "retry 1s#1, waiting 1s#1, waiting -, join Lobby/4"},
   };
   for (const auto& row : rows) EXPECT_EQ(RunSteps(row.steps), row.did) << row.steps;
 }
